When past receptions are judged, the element set now in use should decide for its own epoch, but `kept_elements_with` drops it if the archive already holds a set of that exact epoch. A corrected set is therefore silently ignored in favour of the old values. The opposite also happens: a TLE and an OMM of one set give slightly different epochs, so that set is returned twice. Please make the result hold the set in use as the single set of its epoch, and each other epoch once, whichever format it came from, still oldest first.

`kept_elements_with` reads the kept sets of one object and then asks whether any of them has an epoch equal to `in_use.epoch`. Only if none has does it append `in_use` and sort. Otherwise the kept copy stands and `in_use` is not in the result at all. The callers that judge passes and history hand over the set they have just loaded and use the returned sets for the judging, so they expect that loaded set to count.

The first problem is which copy wins. Suppose the archive holds a set of some epoch with `mean_motion_rev_per_day` 15.10, and the operator loads a corrected set of the same epoch with 15.20. Today `none_of` is false, nothing is appended, and the caller gets 15.10. The archive keeps a set of the same object and epoch once, with its first text, so storing the correction does not help either. The values the operator supplied are lost without a word.

The second problem is the exact comparison. A TLE gives its epoch in steps of 1e-8 day, which is 864 microseconds, while an OMM gives it to the microsecond. Take an OMM whose epoch has the time 02:57:46.665600. The TLE day fraction nearest to it is 0.12345678, which is 02:57:46.665792. The two differ by 192 microseconds, so today they count as two epochs and the result holds one orbit twice.

I want a single notion of "same epoch" in this file, so I compare the distance between two epochs with one TLE step. `same_epoch` is true when the absolute difference is strictly less than 864 microseconds. This covers a TLE epoch that was rounded, where the difference is at most half a step, and one that was cut, where it stays below a whole step. Two TLE epochs a full step apart remain distinct. In practice, successive sets of one object are probably hours or days apart, so the tolerance should not merge separate solutions.

With that in place, `put_in_use` first removes every kept set of the same epoch as `in_use`, then inserts `in_use` before the first set with a later epoch. In the first example the caller now gets 15.20, once. In the second, 192 is less than 864, so the kept OMM gives way to the loaded TLE and one set remains. I considered overwriting the matching element in place, but two kept copies, one from each format, can both match. Erasing them all and inserting once handles zero, one or several matches in the same way.

Kept sets away from the epoch in use can be doubled by the same difference in format, if the station read a TLE one day and an OMM of the same set another. `keep_one_an_epoch` therefore reduces neighbours of the same epoch to the first of them straight after the read. Neither copy has a better claim there, because both are of the same epoch and neither is the set in use, and keeping the first makes the choice predictable.

Both helpers rely on the sets being in epoch order. `kept_elements` promises oldest first, and an empty vector is trivially ordered, so the final sort is no longer needed: inserting at the right position preserves the order. I leave `kept_elements` itself alone, since it answers a different question, namely what the archive holds. Matching a row to its set inside a text must also stay exact, because the stored tick count was taken from that very text. Nothing about what is written to the archive changes.

The fallback cases keep their results. With an empty path, a missing archive or one that cannot be read, `sets` stays empty, nothing is removed, and `in_use` is inserted as the only element. When the kept copy equals `in_use`, replacing it gives an equal list. `std::chrono::abs` needs `<chrono>`, which I include directly rather than relying on another header. The comment at the top of the file says that the set in use is merely added, so it needs new wording as well.

A test should keep a set, call `kept_elements_with` with a copy of the same epoch but a different mean motion, and expect exactly one set equal to that copy. A second should shift the epoch of the copy by 192 microseconds and again expect only the copy, and then by 864 microseconds and expect both in order. A third should keep two sets 192 microseconds apart, pass a set of a later day, and expect two results: the earlier kept one and the set in use.

@@ -2,16 +2,47 @@
  * Keeps the orbital element sets a station used in its archive and reads them back by object. Each
  * set is stored as its source text, together with its object number and its epoch as a tick count.
  * Reading parses each text again and picks the one set that matches both the object and the epoch.
- * kept_elements_with adds the set now in use, so a caller gets at least that one.
+ * kept_elements_with gives each epoch once, whichever format a set came in, and the set now in use
+ * stands for its own epoch, so a caller gets at least that one.
  */
 #include "archived_elements.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "element_sets.hpp"
 #include "omm.hpp"
 
 namespace talvori {
+
+namespace {
+
+// One step of a TLE's epoch, 1e-8 day. An OMM gives the epoch to the microsecond, so the TLE and
+// the OMM of one set may lie a part of this step apart.
+constexpr std::chrono::microseconds TLE_EPOCH_STEP{864};
+
+// Whether two sets of one object are of the same epoch, whichever format each was read from.
+bool same_epoch(const orbit::Elements& a, const orbit::Elements& b) {
+    return std::chrono::abs(a.epoch - b.epoch) < TLE_EPOCH_STEP;
+}
+
+// Leaves each epoch once in sets, which come oldest epoch first: of neighbours of the same epoch
+// the first stays.
+void keep_one_an_epoch(std::vector<orbit::Elements>& sets) {
+    sets.erase(std::unique(sets.begin(), sets.end(), same_epoch), sets.end());
+}
+
+// Makes in_use the only set of its epoch in sets, which come oldest epoch first and stay so.
+void put_in_use(std::vector<orbit::Elements>& sets, const orbit::Elements& in_use) {
+    // Both a TLE and an OMM of this epoch may have been kept: every copy gives way.
+    std::erase_if(sets, [&](const orbit::Elements& e) { return same_epoch(e, in_use); });
+    const auto later = std::find_if(sets.begin(), sets.end(), [&](const orbit::Elements& e) {
+        return e.epoch > in_use.epoch;
+    });
+    sets.insert(later, in_use);
+}
+
+}  // namespace
 
 // The epoch is stored as a count of its clock's ticks; kept_elements compares the same count, so
 // both sides rely on one clock.
@@ -66,18 +97,14 @@
     if (!archive.empty() && std::filesystem::exists(archive, ec)) {
         try {
             sets = kept_elements(archive, in_use.catalog_number);
+            keep_one_an_epoch(sets);
         } catch (const std::exception&) {
             // An archive without the table (older, or another program's): the set in use alone.
         }
     }
-    // Sorting runs only when in_use is added; when its epoch is already kept, the kept copy stands
-    // and the order is as read.
-    if (std::none_of(sets.begin(), sets.end(),
-                     [&](const orbit::Elements& e) { return e.epoch == in_use.epoch; })) {
-        sets.push_back(in_use);
-        std::sort(sets.begin(), sets.end(),
-                  [](const auto& a, const auto& b) { return a.epoch < b.epoch; });
-    }
+    // The archive keeps the first text of an epoch, which a corrected set does not replace there:
+    // here the set in use takes the place of any kept copy.
+    put_in_use(sets, in_use);
     return sets;
 }
 
